The trace log tests run on a clock that always answers 04.03.2026 05:06:07. The stamp of the file header, the start block, an entry line and the end block therefore all look alike, and a log that repeated an old time would still pass.

Let the test time move during a test, and cover a run that passes midnight, a second run on the next day, and the date and time text by itself, with and without the date. Tests that leave the time alone should keep seeing the same moment as today.

SetUp installs a clock through SetLogClock whose lambda builds the same QDateTime on every call: 4 March 2026, 05:06:07. That makes the expected text of the log file predictable, which is why it is there. It also means that time stands still for the whole of a test, however many lines the test writes.

The consequence is a blind spot. A stamp should say when its own line was written, but with a constant clock the right time and a stale time are the same characters. The check at the end of the two-run test shows this: it expects the second run to close with "Protokollende: 04.03.2026 / 05:06:07", which is also the moment at which the first run began. If the end block reused a time remembered from start-up, that check would still pass.

The header tells me what to expect instead. SetLogClock takes a function and describes it as the clock of the time stamps, and GetLogDateTimeStr is documented as giving the date and time of now, or the time alone. So a clock that gives a later answer should show up in the next stamp. I cannot confirm from the header that every writer asks the clock afresh, but it is probably so, since "now" has no other sensible meaning here.

The smallest way to get there is to let the fixture own the time. A QDateTime member named now starts at the same 4 March 2026, 05:06:07, and the lambda captures this and returns that member. A test that never touches now sees exactly the moment it sees today, so the existing expected texts stay valid. A small helper, advanceClock, adds seconds to now, which keeps the steps in a test short and readable.

I considered calling SetLogClock again inside each test with another constant. That works, but every step in time would then need its own lambda with a complete date, and the reader would have to subtract times to see what passed. Falling back on the system clock is worse, because the expected text could no longer be written down. A clock that advances by itself on every call would tie the tests to the number of times the log asks for the time, which is none of their business.

Capturing this needs a thought about lifetime, because the clock is global while the fixture lives for one test. TearDown already calls SetLogClock({}), which restores the system clock before the fixture and its now member are destroyed. No lambda with a dangling pointer stays behind, and TearDown needs no change.

The first case is a run that passes midnight, because there both the time and the date have to change. It begins at 23:59:50, writes an enter line 4 seconds later, a leave line 5 seconds after that, and ends 3 seconds later still. The text after the start block must then hold "23:59:54  enter", "23:59:59  leave" and an end block with "05.03.2026 / 00:00:02". Under the constant clock the same calls would give 05:06:07 on both entry lines and 04.03.2026 / 05:06:07 at the end. I compare only what follows the start-up text, so the case stays about stamps and does not repeat the whole header.

The second case is about a file that outlives its run. The first run takes place on 4 March, then the clock moves by 24 hours and the program starts again. The text of the first run must still stand unchanged at the front, including its "angelegt am" line. The appended part must carry 05.03.2026 in its start and end blocks, with no second "angelegt am" and no trace of 04.03.2026. Today both runs would write 04.03.2026, so the two could not be told apart by date.

The third case asks GetLogDateTimeStr directly, so that a wrong format or a swapped withDate argument shows up without a log file in between. At the initial moment it must give "04.03.2026 / 05:06:07" with the date and "05:06:07" without. At 23:59:59 plus one second it must give "05.03.2026 / 00:00:00" and "00:00:00", which also pins the leading zeros at midnight. I turn the switch on first, because the header says that every routine returns at once while logging is off, and I don't want the case to depend on how that sentence applies to a function returning a string.

The times are local times, so a daylight saving change between two steps could shift the result of adding seconds. All steps stay within 4 and 5 March 2026, where I know of no such change. The comment at the top of the file says that the clock is replaced by a fixed time, which stops being true, so it has to say that the clock moves only when a test moves it. None of this asks anything new of the trace log itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the trace log. It covers the on/off switch read from an ini file beside the program, the
  * log file named after the program, the header, start and end blocks, and entry lines indented by
- * a nesting level. The clock is replaced by a fixed time and the program file gets a fixed
- * modification date, so the expected file text can be written out in full. SetUp and TearDown
- * reset the switch, the level and the clock because these are global.
+ * a nesting level. The clock is replaced by one that moves only when a test moves it, and the
+ * program file gets a fixed modification date, so the expected file text can be written out in
+ * full. SetUp and TearDown reset the switch, the level and the clock because these are global.
  */
 #include "base/settings/tracelog.h"
 
@@ -28,7 +28,7 @@
   void SetUp() override {
     SetLogSwitch(false);
     SetLogLevel(1);
-    SetLogClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
+    SetLogClock([this] { return now; });
     program = dir.filePath("TALUViewer");
     QFile p(program);
     ASSERT_TRUE(p.open(QIODevice::WriteOnly));
@@ -48,9 +48,12 @@
     ini.write("[Einstellungen]\r\nProtokoll=1\r\n");
   }
   QString logFile() const { return dir.filePath("TALUViewer.log"); }
+  void advanceClock(int seconds) { now = now.addSecs(seconds); }
 
   QTemporaryDir dir;
   QString program;
+  // What the log's clock answers; it stands still until a test changes it.
+  QDateTime now{QDate(2026, 3, 4), QTime(5, 6, 7)};
 };
 
 }  // namespace
@@ -106,6 +109,49 @@
   EXPECT_TRUE(all.endsWith("Protokollende: 04.03.2026 / 05:06:07\r\n-----------------------\r\n"));
 }
 
+// The clock moves between the writes of one run and passes midnight before the end block. Each
+// stamp shows the time of its own write, so the end block carries the date of the next day.
+TEST_F(TraceLogTest, StampsFollowTheClockThroughARunPastMidnight) {
+  now.setTime(QTime(23, 59, 50));
+  switchOn();
+  InitTraceLog(program);
+  const QByteArray begun = readAll(logFile());
+  EXPECT_TRUE(begun.contains("Protokollstart: 04.03.2026 / 23:59:50\r\n"));
+  advanceClock(4);
+  EXPECT_EQ(WriteLog("enter", 1, true), 0);
+  advanceClock(5);
+  EXPECT_EQ(WriteLog("leave", 2, true), 0);
+  advanceClock(3);
+  DoneTraceLog();
+  const QByteArray expected =
+      "23:59:54  enter\r\n"
+      "23:59:59  leave\r\n"
+      "\r\n"
+      "Protokollende: 05.03.2026 / 00:00:02\r\n"
+      "-----------------------\r\n";
+  EXPECT_EQ(readAll(logFile()).mid(begun.size()).toStdString(), expected.toStdString());
+}
+
+// The header keeps the time at which the file was made. A run on the next day puts its own date
+// into its start and end blocks, behind the unchanged text of the first run.
+TEST_F(TraceLogTest, ARunOnTheNextDayLeavesTheEarlierStampsAlone) {
+  switchOn();
+  InitTraceLog(program);
+  DoneTraceLog();
+  const QByteArray firstRun = readAll(logFile());
+  EXPECT_TRUE(firstRun.contains("angelegt am: 04.03.2026 / 05:06:07\r\n"));
+  advanceClock(24 * 60 * 60);
+  InitTraceLog(program);
+  DoneTraceLog();
+  const QByteArray all = readAll(logFile());
+  ASSERT_TRUE(all.startsWith(firstRun));
+  const QByteArray secondRun = all.mid(firstRun.size());
+  EXPECT_FALSE(secondRun.contains("angelegt am"));
+  EXPECT_TRUE(secondRun.contains("Protokollstart: 05.03.2026 / 05:06:07\r\n"));
+  EXPECT_TRUE(secondRun.contains("Protokollende: 05.03.2026 / 05:06:07\r\n"));
+  EXPECT_FALSE(secondRun.contains("04.03.2026"));
+}
+
 // An enter line is written at the current level and then raises it. A leave line lowers the level
 // first and then writes. Each level adds two blanks: the first a gets 2 blanks, the 50th a gets
 // 100, and the first b, written after 50 drops to 49, gets 98.
@@ -138,6 +184,17 @@
   EXPECT_EQ(readAll(logFile()), QByteArray("  leave\r\n"));
 }
 
+// The text of a stamp by itself, with the date and without it, before and at midnight.
+TEST_F(TraceLogTest, DateTimeStringFollowsTheClock) {
+  SetLogSwitch(true);
+  EXPECT_EQ(GetLogDateTimeStr(true), QString("04.03.2026 / 05:06:07"));
+  EXPECT_EQ(GetLogDateTimeStr(false), QString("05:06:07"));
+  now.setTime(QTime(23, 59, 59));
+  advanceClock(1);
+  EXPECT_EQ(GetLogDateTimeStr(true), QString("05.03.2026 / 00:00:00"));
+  EXPECT_EQ(GetLogDateTimeStr(false), QString("00:00:00"));
+}
+
 // Each writer returns non-zero when the folder is missing, but the level still rises as if the
 // line had been written.
 TEST_F(TraceLogTest, UnwritableLogDropsTheLine) {
